A caller that builds a document with the qvxmlwrapSet functions can learn that a write failed only from the result of that one call. qvxmlwrapSet_Destroy returns 0 for a document that lacks values, and an unnoticed failure to open an array sends later elements to the wrong place. A caller should be able to ask once, at the end, how many opening, writing, appending and closing calls on the writer gave -1. The last word of qvxmlwrapSet_Destroy should take the address of an int32_t for that number, even when the document is given up. With 0 there, everything stays as it is.

Today each entry point that changes the document reports its own failure as -1 and keeps no trace of it. QvXmlWriter holds a Builder and nothing else, so when qvxmlwrapSet_Destroy runs it has no way of knowing that an earlier call was refused. It formats what the builder has and returns 0 if that could be stored. The last word of the function is unnamed and ignored.

That makes it the caller's duty to check every single result, and one forgotten check does more harm than one missing value. Suppose a caller opens an array "a", appends 1, and then opens an array "b" without closing "a". The second qvxmlwrapSet_OpenArray gives -1, because Set refuses inside an array. If that goes unnoticed, the following qvxmlwrapSet_LongToArray with 2 succeeds, because the current container is still "a".

The caller then closes twice. The first qvxmlwrapSet_CloseArray closes "a" and gives 0. The second finds the outermost dictionary as the current container, which Close does not accept, so it gives -1. Under the present lines qvxmlwrapSet_Destroy still returns 0 if the document can be stored, and "a" holds 1 and 2. With the count, the same sequence yields the same document and the same result, but the int32_t behind the last word receives 2: one failure for opening "b" and one for the surplus close.

The writer is the natural place for the number, since it lives exactly as long as the document and is passed to every one of these calls. I add an int32_t named failures that starts at 0. The entry points need no further parameter, and qvxmlwrapSet_New stays as it is because the member has its own initial value.

For the way out, the unused last word of qvxmlwrapSet_Destroy fits well. The interface leaves the meaning of such words to the communication library, and the first two already carry addresses here. A new entry point would need a declaration in the shared header and would extend a fixed set of names. `info-analyze acquire` passes 0 as the last word, so 0 has to mean that the number is not wanted.

The tempting place to count is inside Set and Append, but that would miss failures. A std::bad_alloc is thrown through those helpers and only becomes -1 in Guarded. A null text and a block that IsBlock refuses never get as far as the helpers, because the entry points return early, and the two closing functions use neither helper. So the counting has to sit around Guarded, at the level where the final result of the entry point is known.

I therefore want a small function template, Counted, that runs the call through Guarded with -1 as the failure result, increments the writer's count when the result is not 0, and returns the result unchanged. It needs no memory of its own, so it works in exactly the situation where an allocation has just failed. The entry points that open, write, append or close then use Counted in place of Guarded.

The early returns need some care. In qvxmlwrapSet_String and qvxmlwrapSet_StringToArray the check for a null text stands before Guarded, and the two binary functions do the same with IsBlock. If I left those checks where they are, those failures would not be counted. Moving each check into the lambda as a condition keeps the order, so no Text is made from a null pointer and BytesOf is not reached for a refused block. For example, qvxmlwrapSet_String with the key "name" and a null text gives -1 today and leaves nothing behind. Afterwards it still gives -1, and the count goes from 0 to 1.

A null writer has no member to increment, so Counted has to test for it after the call. The result remains -1 there, as callers expect. The count is a signed 32-bit number, and incrementing it past its maximum would be undefined behaviour, so it stops at the maximum. Nobody is likely to reach that, but the guard is a single comparison.

In qvxmlwrapSet_Destroy the order matters. The present condition joins the null writer with the two zero words, and I have to split it. A null writer returns -1 first, and the int32_t behind the last word is left untouched, since there is no count to give. Then the number is stored, and only afterwards does a 0 in either of the first two words return -1. That way a caller that gives the document up, or whose document cannot be stored for lack of memory, still learns the number. The unique_ptr is taken before all of this, so the writer is deleted on every path as before.

I considered letting qvxmlwrapSet_Destroy return -1 when the count is above 0. That would change the result for callers that leave the last word at 0, and some of them probably provoke failures on purpose before they look at the finished document. Reporting the number and leaving the decision to the caller is compatible, so a document with refused calls is still handed over with 0. The comment above the function should say so, because one could easily assume the opposite.

Tests should pin down a count of 0 after a document without failures, overwriting a different value that the int32_t held before. They should cover the sequence with "a" and "b" and its count of 2, and a null text and a refused block in both the dictionary and the array variants. One case should give the document up with 0 in the first two words and an address in the last, expecting -1 and the right number. Another should pass a null writer and expect the int32_t to stay unchanged. A failing allocation in one of the writing calls deserves its own case, because that is the path that counting in the helpers would have missed.

@@ -14,6 +14,7 @@
 
 struct QvXmlWriter {
   Builder builder;
+  std::int32_t failures = 0;  // calls that gave -1; qvxmlwrapSet_Destroy hands the number out
 };
 
 namespace {
@@ -58,6 +59,20 @@
   return 0;
 }
 
+// The result of a call that changes the document. A failure is also counted in the writer, so that
+// a caller can ask once, at the end, whether anything was refused.
+template <class Call>
+std::int32_t Counted(QvXmlWriter* writer, Call call) noexcept {
+  // Counting around Guarded includes the failures for lack of memory.
+  const std::int32_t result = Guarded(-1, call);
+  // A null writer has no count. At the highest number the count stays as it is.
+  if (result != 0 && writer != nullptr &&
+      writer->failures < std::numeric_limits<std::int32_t>::max()) {
+    ++writer->failures;
+  }
+  return result;
+}
+
 }  // namespace
 
 QvXmlWriter* qvxmlwrapSet_New() {
@@ -65,12 +80,17 @@
 }
 
 // word1 and word2 are the addresses of a char* and an int32_t, or 0 to give the document up.
+// word3 is the address of an int32_t that receives the number of calls on this writer that gave -1,
+// or 0 when the number is not wanted. A document with such calls is stored all the same.
 std::int32_t qvxmlwrapSet_Destroy(QvXmlWriter* writer, std::intptr_t word1, std::intptr_t word2,
-                                  std::intptr_t) {
+                                  std::intptr_t word3) {
   // Owning the writer first deletes it on every path. The writer is therefore gone after this call
   // even when it returns -1, and a 0 in either word discards the document.
   const std::unique_ptr<QvXmlWriter> owner(writer);
-  if (writer == nullptr || word1 == 0 || word2 == 0) return -1;
+  if (writer == nullptr) return -1;
+  // The number goes out first, so that the caller has it even when there is no document.
+  if (word3 != 0) *reinterpret_cast<std::int32_t*>(word3) = writer->failures;
+  if (word1 == 0 || word2 == 0) return -1;
   return Guarded(-1, [&] {
     return Store(FormatDocument(writer->builder.Finish()), reinterpret_cast<char**>(word1),
                  reinterpret_cast<std::int32_t*>(word2));
@@ -81,7 +101,7 @@
 // ------------------------------------------------------------------------------------------------
 
 std::int32_t qvxmlwrapSet_OpenDict(QvXmlWriter* writer, const char* key, std::intptr_t) {
-  return Guarded(-1, [&] {
+  return Counted(writer, [&] {
     // Inside an array the key is ignored and the new dictionary becomes an element; elsewhere it
     // is added under the key.
     const bool is_element = writer != nullptr && writer->builder.IsInArray();
@@ -91,29 +111,31 @@
 
 std::int32_t qvxmlwrapSet_CloseDict(QvXmlWriter* writer) {
   // Gives -1 for a null writer or when Close reports failure.
-  return Guarded(-1,
+  return Counted(writer,
                  [&] { return writer != nullptr && writer->builder.Close<Dictionary>() ? 0 : -1; });
 }
 
 std::int32_t qvxmlwrapSet_Long(QvXmlWriter* writer, const char* key, std::int32_t value) {
-  return Guarded(-1, [&] { return Set(writer, key, value); });
+  return Counted(writer, [&] { return Set(writer, key, value); });
 }
 
 std::int32_t qvxmlwrapSet_Double(QvXmlWriter* writer, const char* key, double value) {
-  return Guarded(-1, [&] { return Set(writer, key, value); });
+  return Counted(writer, [&] { return Set(writer, key, value); });
 }
 
 std::int32_t qvxmlwrapSet_String(QvXmlWriter* writer, const char* key, const char* text,
                                  std::intptr_t, std::intptr_t) {
-  // A null text is refused before a Text is made from it.
-  if (text == nullptr) return -1;
-  return Guarded(-1, [&] { return Set(writer, key, Text{text}); });
+  return Counted(writer, [&] {
+    // A null text is refused before a Text is made from it.
+    return text != nullptr ? Set(writer, key, Text{text}) : -1;
+  });
 }
 
 std::int32_t qvxmlwrapSet_Binary(QvXmlWriter* writer, const char* key, const void* data,
                                  std::int32_t length) {
-  if (!IsBlock(data, length)) return -1;
-  return Guarded(-1, [&] { return Set(writer, key, BytesOf(data, length)); });
+  return Counted(writer, [&] {
+    return IsBlock(data, length) ? Set(writer, key, BytesOf(data, length)) : -1;
+  });
 }
 
 // Arrays
@@ -122,30 +144,31 @@
 std::int32_t qvxmlwrapSet_OpenArray(QvXmlWriter* writer, const char* key) {
   // Set refuses inside an array, so an array cannot be an element of another array, while a
   // dictionary can.
-  return Guarded(-1, [&] { return Set(writer, key, Array()); });
+  return Counted(writer, [&] { return Set(writer, key, Array()); });
 }
 
 std::int32_t qvxmlwrapSet_CloseArray(QvXmlWriter* writer) {
-  return Guarded(-1, [&] { return writer != nullptr && writer->builder.Close<Array>() ? 0 : -1; });
+  return Counted(writer,
+                 [&] { return writer != nullptr && writer->builder.Close<Array>() ? 0 : -1; });
 }
 
 std::int32_t qvxmlwrapSet_LongToArray(QvXmlWriter* writer, std::int32_t value) {
   // Append gives -1 unless the current container is an array.
-  return Guarded(-1, [&] { return Append(writer, value); });
+  return Counted(writer, [&] { return Append(writer, value); });
 }
 
 std::int32_t qvxmlwrapSet_DoubleToArray(QvXmlWriter* writer, double value) {
-  return Guarded(-1, [&] { return Append(writer, value); });
+  return Counted(writer, [&] { return Append(writer, value); });
 }
 
 std::int32_t qvxmlwrapSet_StringToArray(QvXmlWriter* writer, const char* text, std::intptr_t,
                                         std::intptr_t) {
-  if (text == nullptr) return -1;
-  return Guarded(-1, [&] { return Append(writer, Text{text}); });
+  return Counted(writer, [&] { return text != nullptr ? Append(writer, Text{text}) : -1; });
 }
 
 std::int32_t qvxmlwrapSet_BinaryToArray(QvXmlWriter* writer, const void* data,
                                         std::int32_t length) {
-  if (!IsBlock(data, length)) return -1;
-  return Guarded(-1, [&] { return Append(writer, BytesOf(data, length)); });
+  return Counted(writer, [&] {
+    return IsBlock(data, length) ? Append(writer, BytesOf(data, length)) : -1;
+  });
 }
